In the relief solid every grid cell of the top is split along the same diagonal. Stroke edges and ridges that run from lower left to upper right therefore print with a sawtooth, while the same shapes running from upper left to lower right come out clean. The top should follow the surface in both directions. Cells where the heights give no clear preference, and the four corner cells, should keep today's split, so that flat areas and even slopes stay regular. The vertices, the triangle count, the outward orientation and the closed shape must not change.

The loop that builds the top emits `triangle(a, d, e)` and `triangle(a, e, b)` for every cell, so the shared edge inside the cell always joins the top left sample a to the bottom right sample e. The heights of the cell have no say in this. A feature that runs along a–e is reproduced well, and a feature that runs along b–d is cut across at every cell it passes through.

A small field shows the damage. Take `size` 5, with height 1 wherever column plus row is at most 3, and 0 elsewhere, which is a cliff running from lower left to upper right. In the cell whose top left sample is (1, 1), a, b and d are 1 and e is 0. The present triangles are (6, 11, 12) and (6, 12, 7), so the middle of the cell lies on a–e at height 0.5, although b and d on either side of it are both 1.

The next cell to the right, at (2, 1), has a at 1 and b, d and e at 0. Its middle is also at 0.5, although the diagonal through b and d is entirely at 0. The top of the cliff is therefore notched and its foot has a tooth in every cell along the way. If the field is mirrored left to right, the cliff follows a–e and neither fault appears. The print quality of a stroke thus depends on the direction in which it was painted.

The obvious cheap rule is to split along the diagonal whose two ends are closer in height. It settles the cliff, but it fails on a symmetric ridge: with b and d at 1 and a and e at the same lower height, both differences are 0 and the rule has nothing to choose by. Ridges are what brush strokes look like from above, so I need a measure that looks a little beyond the cell.

I use the bend of the surface along each diagonal. Each diagonal is carried one sample further at both ends, and the absolute second difference at each end is added up. On the ridge, the heights along b–d are constant and the bend is 0, whereas the line through a and e climbs and falls again, so its bend is positive as long as the ridge keeps falling away on its sides. The cell is then split along b–d, which keeps the crest unbroken.

For the cliff cell at (1, 1), the line through a and e reads 1, 1, 0, 0 from (0, 0) to (3, 3), which gives 1 at each end and 2 in total. The line through b and d reads 1 four times and gives 0. The new triangles are (6, 11, 7) and (7, 11, 12), and the middle of the cell is at 1. The cell at (2, 1) also compares 2 against 0, takes b–d, and has its middle at 0. Outside the corner cells the edge becomes one straight bevel.

Near the border some of the outer samples do not exist, and `BendPast` returns 0 for them. That is fair along the sides of the grid, because there each diagonal loses exactly one end. In a corner cell it is not: one of the two diagonals has no outer sample at all and would win merely for lack of evidence. `SplitsFromLowerLeft` therefore returns false for the four corner cells, and they keep a–e. With `size` 2 or 3 every cell is a corner cell, so such small fields give the same triangles as now.

Even slopes need some care too. Their bends are zero in exact arithmetic, but the heights are floats, and rounding leaves tiny differences that would turn diagonals at random across a smooth plane. So b–d must win by a margin, which is 1e-5 of the larger magnitude of `field.lowest` and `field.highest`. For a greatest height of 1 in a 100 mm print, where `zScale` is 50, that margin comes to 0.0005 mm, well under anything a printer resolves. On a flat field both bends are 0, so the strict comparison is false and a–e stays.

Winding has to be right for the second split as well. Rows run downwards in Y, so a is above d and b is above e. Seen from above, a, d, b and b, d, e are both counter-clockwise, as a, d, e and a, e, b are. The diagonal is named once as d to b and once as b to d, in opposite directions as a closed solid requires.

Nothing outside the cell notices which split was taken. The four sides of the cell keep their direction in both cases: a to d, d to e, e to b and b to a. The walls hang from border edges, which are sides of cells, so they continue to match, and I say so in the comment above them. Each cell still yields two triangles, and the vertices are untouched. The relief written by the painting export will have different triangle indices in some cells, and that is the purpose of the change. The height map is made from the same field without the solid, so it is unaffected.

The cost is at most twelve height reads and a few additions per cell, in one pass with no extra storage. The benchmark builds a solid from a grid of 1024 samples per side, so it will probably show a modest rise. I prefer that to a global optimisation of the triangulation, which would need several passes and would be harder to predict for a gain that is probably small on strokes.

A test should build the 5 by 5 cliff and check the two index triples for the cell at (1, 1), then mirror the field and check that the corresponding cell keeps a–e. A ridge along b–d with equal heights at a and e guards against falling back to the simpler rule. An even slope should keep a–e in every cell, and the corner cells should do so for any field. The check that each edge is used exactly twice, in opposite directions, is worth repeating on a field that mixes both splits.

@@ -7,6 +7,13 @@
 #include "export/drawn.h"
 
 namespace {
+
+// How much less the surface must bend along one diagonal of a grid cell than
+// along the other before the cell's split is turned, as a share of the
+// field's greatest height. Well above the rounding of float heights, so that
+// an even slope keeps one regular pattern, and far below what a printer can
+// resolve.
+constexpr double kTurnShare = 1e-5;
 
 // Raises the samples that triangle abc covers to its height there.
 void RaiseUnderTriangle(const Vec4& a, const Vec4& b, const Vec4& c, HeightField& field) {
@@ -50,6 +57,38 @@
   }
 }
 
+// How far the surface bends at sample (c1, r1) on the straight line that
+// comes from sample (c0, r0) and goes on by the same step: the second
+// difference of the heights, in canvas units. 0 where the line leaves the
+// field after (c1, r1).
+double BendPast(const HeightField& field, int c0, int r0, int c1, int r1) {
+  const int column = 2 * c1 - c0, row = 2 * r1 - r0;
+  if (column < 0 || column >= field.size || row < 0 || row >= field.size) return 0.0;
+  return std::abs(double(field.At(c0, r0)) - 2.0 * field.At(c1, r1) + field.At(column, row));
+}
+
+// The bend at both ends of the diagonal from (c0, r0) to (c1, r1).
+double DiagonalBend(const HeightField& field, int c0, int r0, int c1, int r1) {
+  return BendPast(field, c0, r0, c1, r1) + BendPast(field, c1, r1, c0, r0);
+}
+
+// True when the cell with top left sample (c, r) is better split along the
+// diagonal from its lower left to its upper right sample, because the
+// surface bends less along that one by more than `margin`. An edge or a
+// ridge then runs along the diagonals instead of being notched by them.
+// Comparing only the heights within the cell would not do: on a symmetric
+// ridge the two ends of either diagonal are equally high.
+bool SplitsFromLowerLeft(const HeightField& field, int c, int r, double margin) {
+  // Along the sides of the field each diagonal lacks the sample beyond one
+  // of its ends, which is fair; in a corner cell one diagonal lacks both,
+  // and there is nothing to compare.
+  const int last = field.size - 2;
+  if ((c == 0 || c == last) && (r == 0 || r == last)) return false;
+  const double falling = DiagonalBend(field, c, r, c + 1, r + 1);
+  const double rising = DiagonalBend(field, c, r + 1, c + 1, r);
+  return rising + margin < falling;
+}
+
 }  // namespace
 
 HeightField SampleHeightField(const Canvas& canvas, int size) {
@@ -95,6 +134,8 @@
   const double step = double(sizeMm) / (n - 1);
   const double base = ReliefBaseMm(sizeMm);
   const double zScale = sizeMm / 2.0;
+  const double turnMargin =
+      kTurnShare * std::max(std::abs(double(field.lowest)), std::abs(double(field.highest)));
   auto add = [&solid](double x, double y, double z) {
     solid.positions.push_back(static_cast<float>(x));
     solid.positions.push_back(static_cast<float>(y));
@@ -119,12 +160,23 @@
   //   a ── b      row r
   //   │ ╲  │      both triangles counter-clockwise from above:
   //   d ── e      row r + 1      a d e and a e b
+  //
+  //   a ── b      row r
+  //   │  ╱ │      where the surface runs straighter from d to b,
+  //   d ── e      row r + 1      a d b and b d e
+  // Either way the cell's four sides keep their direction, so that cells
+  // split differently still fit together.
   for (int r = 0; r + 1 < n; ++r)
     for (int c = 0; c + 1 < n; ++c) {
       const std::uint32_t a = top(c, r), b = top(c + 1, r), d = top(c, r + 1),
                           e = top(c + 1, r + 1);
-      triangle(a, d, e);
-      triangle(a, e, b);
+      if (SplitsFromLowerLeft(field, c, r, turnMargin)) {
+        triangle(a, d, b);
+        triangle(b, d, e);
+      } else {
+        triangle(a, d, e);
+        triangle(a, e, b);
+      }
     }
 
   // The border of the top, counter-clockwise from above: down the left
@@ -137,7 +189,8 @@
   for (int c = n - 1; c > 0; --c) border.push_back(top(c, 0));
 
   // Walls: each border vertex gets a twin on Z = 0; each border edge t_k →
-  // t_k+1 becomes a quad facing away from the centre.
+  // t_k+1 becomes a quad facing away from the centre. Border edges are sides
+  // of cells, never diagonals, so the walls fit however the cells are split.
   const auto firstFoot = static_cast<std::uint32_t>(solid.positions.size() / 3);
   for (std::uint32_t t : border) add(solid.positions[3 * t], solid.positions[3 * t + 1], 0.0);
   for (std::uint32_t k = 0; k < ring; ++k) {
